When a unit is built on a tile that already has soldiers, and the audio record has the faction's "_unit_build" cue but no "_unit_build_more" cue, the construction plays no sound at all. The player should hear the ordinary unit build cue at the same position instead. The lacking "_unit_build_more" name should still be reported, so that the gap in the record can be found.

PlayFactionBuildSound composes exactly one name and looks it up once. For kUnitBuildKind the tileHasSoldiers flag picks between "_unit_build_more" and "_unit_build", and when FindSound3D returns null the function reports the name and returns. The reinforcing cue is only a variant of the plain one, yet a record that lacks the variant leaves the construction silent, even if the plain cue is there and would suit the moment. That is a gap in how an incomplete record is handled, because a missing refinement costs the player the whole cue.

I want the plain cue to stand in only when the variant was asked for and is absent. The function therefore composes the "_unit_build" name first, and when the tile has soldiers it keeps that text as the fallback before adding "_more". A small helper, FindBuildSound, looks up the wanted name, reports it if it is lacking, and then tries the fallback if there is one. I could instead pick the plain name silently, but then nobody would learn that the record is incomplete. Reporting the fallback name as well would produce a second message for one construction, so only the wanted name goes to ReportMissing, as it does today.

Take a faction sound name of "kangaroo", kind 2 and a tile with soldiers, with a record that holds "kangaroo_unit_build" only. At present the lookup of "kangaroo_unit_build_more" gives null, the name is reported and nothing plays. With the fallback, the same name is reported, the second lookup finds "kangaroo_unit_build", and PlaySoundAt receives a container for that description at the given position. If the record holds both names, the first lookup succeeds and the reinforcing cue plays as before.

The other paths keep their results. A unit on an empty tile asks for "_unit_build" with an empty fallback, so a lacking name still ends in a report and silence. Structures also have no fallback, since a unit cue would be wrong for them. FindSound3D returns null for every name before the record's tables are built, so in that state both lookups fail and nothing plays. A null faction name still becomes empty text, and its fallback is then just "_unit_build", which a record is unlikely to contain. The fallback also depends only on the description being absent: if the reinforcing cue exists but the sound manager refuses to play it because of its channel limit, the plain cue does not step in, and I think that is right because the limit is deliberate.

A test should add only the plain 3-D cue, build a unit on a tile with soldiers, and check that the plain description is played at the requested position. A second case with both cues present should pin down that the reinforcing one still wins, and a third with neither should expect no play. The signature does not change, so callers need no adjustment.

@@ -65,6 +65,20 @@
     PlaySound(SharedPtr<SoundContainer>(new SoundContainer1D(description, explicitGroup, group)), false, 1.0f,
               0.0f);
 }
+
+// Looks up a construction cue. When the record lacks the wanted name, that name is reported and the
+// fallback is tried in its place; an empty fallback means that no other cue fits. The fallback
+// itself is not reported, so one construction gives at most one line.
+const SoundDescription3D* FindBuildSound(const std::string& name, const std::string& fallback)
+{
+    const SoundDescription3D* description = FindSound3D(HashedName(name.c_str()));
+    if (description != nullptr)
+    {
+        return description;
+    }
+    ReportMissing(name);
+    return fallback.empty() ? nullptr : FindSound3D(HashedName(fallback.c_str()));
+}
 } // namespace
 
 const char* GetMenuSoundName(int32_t index)
@@ -123,18 +137,25 @@
     // A std::string must not be built from null, so a null faction name becomes empty and only the
     // suffix is looked up.
     std::string name = factionSoundName != nullptr ? factionSoundName : "";
+    std::string fallback;
     if (kind == kUnitBuildKind)
     {
-        name += tileHasSoldiers ? "_unit_build_more" : "_unit_build";
+        name += "_unit_build";
+        if (tileHasSoldiers)
+        {
+            // The cue for reinforcing is a variant of the plain one, which stands in for it when
+            // the record has no such variant for the faction.
+            fallback = name;
+            name += "_more";
+        }
     }
     else
     {
         name += "_structure_build";
     }
-    const SoundDescription3D* description = FindSound3D(HashedName(name.c_str()));
+    const SoundDescription3D* description = FindBuildSound(name, fallback);
     if (description == nullptr)
     {
-        ReportMissing(name);
         return;
     }
     PlaySoundAt(SharedPtr<SoundContainer>(new SoundContainer3D(description)), position, false, false, 1.0f,
